Routing a touch does more work than finding its recipient needs. For each finger event, including every move of a drag, `routeTouch` collects all `TouchControls` in the world, although only the first enabled one receives the event. When a finger lands, `targetOf` likewise builds lists of components on the objects it walks, just to take the first enabled one.

Events arrive many times per frame with several fingers down. The search should end once the recipient is known, and the usual landing should build no component list. Which object receives each touch must stay exactly the same.

`routeTouch` runs once per finger event, so a drag with two or three fingers calls it several times in a frame. It starts with `world.findObjectsOfType<TouchControls>()`, which visits every active object in the scene, asks each one for its components of that type and gathers the matches in a vector. The loop then skips disabled entries, hands the event to the first enabled one and returns. Everything visited after that component is wasted, and so is the vector.

`targetOf` has a smaller form of the same habit. For each object from the picked one upwards it calls `getComponents<engine::Selectable>()` and then `getComponents<TouchWidget>()`, and in both loops it returns at the first component that passes. An empty vector costs no allocation, but the object that finally takes the touch always has a match, so a heap allocation is made to read one pointer. This happens only when a finger lands, so it matters less than the scene walk.

Both places need the first enabled component of a type on one object, so I want one small template for that, `firstEnabled`. It asks `getComponent<T>()`, which returns the first match without a vector. If that is null or enabled, it is the answer. Only when the first match is disabled does it go through `getComponents<T>()`, because a later component of the same type may still be enabled. Looping over `components()` directly would avoid even that list, but the engine's lookups leave out components waiting to be destroyed, and that flag is private to `Component`. A loop written here could therefore pick something that today is passed over.

For the world search I use `visitObjects` with a callback that returns false once a component is found. `findObjectsOfType` is built on the same function with the same `includeInactive` value of false, so the order and the set of objects considered do not change. The event is delivered after the visit has ended, not from inside the callback. That matters because a touch can enable a canvas or operate a button, and the handler is then free to change the hierarchy while nothing is iterating over it.

I also consider remembering the last `TouchControls` in a `Ref` and trying it first. That would remove the walk for most events, but it changes the rule: if a `TouchControls` earlier in scene order becomes enabled, it should receive the next event, and a remembered one would keep taking it. It would also need state per world. Stopping early keeps the rule as it is. The limit is that a scene with no enabled `TouchControls` is still visited in full before the event goes to the `UiSystem`, since only a full visit can establish that there is none.

Take a scene with 400 active objects whose only `TouchControls` is enabled and sits on the tenth object visited. Today a single move event visits all 400 objects and builds the result vector; with the new search it visits 10. If the tenth object's component is disabled and another, enabled one sits on the twenty-fifth, the visit ends at 25 and the second one gets the event, as it does today.

The landing rules need the same care. An enabled `Selectable` still beats a touch widget on the same object, so it is asked for first. Widgets are currently tested with `isActiveAndEnabled()`, which combines the component's own flag with whether its object is active in the hierarchy. The second part is the same for all widgets on one object, so testing the first enabled widget gives the same result as testing each in turn. For an object with a disabled `Button` followed by an enabled `Toggle`, `getComponent` returns the button, the fallback finds the toggle, and the target is the UI both before and after.

Tests should pin down the recipient rather than the cost. Useful cases are a disabled `TouchControls` ahead of an enabled one, a world where the only one is disabled so that the UI gets the press directly, and a disabled widget ahead of an enabled one on the same object. The signatures of `routeTouch` and `routeFingerEvent` stay as they are, so the windowed runner, which passes its finger events to `routeTouch`, needs no change.

@@ -22,6 +22,28 @@
 // Where a cancelled UI press is released: over nothing, so it clicks nothing.
 constexpr engine::Vec2 kNowhere{-1.0e6f, -1.0e6f};
 
+// The first enabled T on `go`, or null. Nearly always that is the first T there, which
+// getComponent finds without building a list; the list is made only when that one is disabled.
+template <class T>
+T* firstEnabled(const engine::GameObject& go) {
+    T* first = go.getComponent<T>();
+    if (!first || first->enabled()) return first;
+    for (T* c : go.getComponents<T>())
+        if (c->enabled()) return c;
+    return nullptr;
+}
+
+// The first enabled TouchControls on an active object, in scene order, or null. Runs for every
+// routed finger event, so the visit stops at the one it finds.
+TouchControls* firstEnabledControls(const engine::World& world) {
+    TouchControls* found = nullptr;
+    world.visitObjects(false, [&](const engine::GameObject& go) {
+        found = firstEnabled<TouchControls>(go);
+        return found == nullptr;
+    });
+    return found;
+}
+
 // What a finger landing on `picked` goes to: walking up from the picked object, the first
 // enabled UI widget or active touch widget wins (a widget's own decorations, such as a label
 // or a stick's knob, pass the touch to it).
@@ -35,10 +57,11 @@
         engine::GameObject& go = t->gameObject();
         // On the same object an enabled Selectable beats a touch widget; disabled ones of either
         // kind are passed over and the walk goes on to the parent.
-        for (engine::Selectable* s : go.getComponents<engine::Selectable>())
-            if (s->enabled()) return Target{nullptr, true};
-        for (TouchWidget* w : go.getComponents<TouchWidget>())
-            if (w->isActiveAndEnabled()) return Target{w, false};
+        if (firstEnabled<engine::Selectable>(go)) return Target{nullptr, true};
+        // Being active is a matter of the object, the same for all its widgets, so asking the
+        // first enabled one is enough.
+        if (TouchWidget* w = firstEnabled<TouchWidget>(go); w && w->isActiveAndEnabled())
+            return Target{w, false};
     }
     return Target{};
 }
@@ -169,10 +192,10 @@
 }
 
 void routeTouch(engine::World& world, FingerPhase phase, std::int64_t finger, engine::Vec2 point) {
-    for (TouchControls* controls : world.findObjectsOfType<TouchControls>()) {
-        // Only the first enabled one gets the event; the direct UI path below runs when no enabled
-        // TouchControls is found.
-        if (!controls->enabled()) continue;
+    // Only the first enabled one gets the event; the direct UI path below runs when no enabled
+    // TouchControls is found. The search is over before the touch acts, so whatever the touch
+    // does to the scene's objects cannot disturb it.
+    if (TouchControls* controls = firstEnabledControls(world)) {
         controls->touch(phase, finger, point);
         return;
     }
